When a network analyser reads a capture, the dissector hides what the record says about its own gaps. Overwritten private contents look like what was really sent. A reply without data looks the same as one whose payload was not kept, and records lost before a packet go unmentioned.

Show these things in the packet's details, so that they can be filtered on: masked contents, a reply without data, the number of lost records, and how many payload bytes the file lacks. Mark the overwritten private fields themselves, and mention missing data and losses in the Info column. The values that existing filters match must stay the same.

The dissector already reads the flags byte at offset 7 into `flags`, next to `kind` and `id`, but shows nothing of it. The details list has entries such as the kind, the size and the process id of the teller, and none for the flags. From the bus's headers I know that this byte can say two things that matter to a reader: `kTraceNoData`, with value 2, marks a reply without data, and `FILE_MASKED`, with value 4, says that private contents were overwritten in the file. The same record holds a count of lost records at offset 56.

The masked case is the most misleading one. `one` adds a text field with the string that it finds in the bytes, and a number field with its value or word. If the capture was masked, those bytes are whatever the masking left there, yet the line looks exactly like a genuine value. Masking is what a capture does unless somebody asks to reveal private contents, so this is the usual case.

The second gap is the early return for a packet that consists of the record alone. It covers a message that carries nothing, a reply without data, and a payload that was not kept. The size field helps to separate some of these, but the reader has to compare it with the packet length by hand, and a reply of length 0 still looks like a reply without data.

For the flags I add two boolean fields over byte 7 with a mask each, so the analyser extracts the bit itself and a filter such as `orvi.masked` works. The masks come from the C++ constants: `Run` writes `NO_DATA, MASKED` into the script beside `HEAD` and `MAGIC`. Writing 2 and 4 directly into the Lua text would be shorter, but then the script could silently disagree with the headers.

The Lua code also needs to test a flag. Bit libraries differ between Lua versions, so `has` uses plain arithmetic: `flags % (2 * flag) >= flag`. For a flags byte of 5, the test for 2 gives 5 % 4 = 1, which is below 2, so it is false; the test for 4 gives 5 % 8 = 5, which is true. For a flags byte of 2 the first test is true and the second is false.

To mark single fields, the script must know which ones are private. The message table already records this as `isPrivate`, so `TextOf` writes `m = true` for such a field, in the same way as it writes `g` for a signed one. The legend in the generated script explains the new key. A field that is not private gets no key, which Lua reads as nil.

A small function, `show`, now adds the item and appends " (masked)" when the packet is masked and the field is private. I append to the label instead of changing the value, because these fields are strings and somebody may filter on their exact contents. The value given to `tree:add` is the same as before, so such a filter still matches. `show` returns the item because the record cases hang their inner fields below it.

The state of the packet could travel as one more parameter through every function that walks a payload, but only `show` needs it. A script-level `masked` is simpler, and the dissector sets it for each packet once the magic number has been accepted, before any payload is walked. A masked packet therefore cannot affect the one after it. Packed list elements add their item outside `one`, so that call has to go through `show` as well.

A private field with size 0 keeps its plain empty item, because there are no bytes that could have been overwritten. A private field that is itself a record is marked on its own item, while its inner fields are marked only if they are private in their own right. I think that is readable, since the mark stands directly above them. Whether a row without a name is ever declared private still has to be checked, because such a row probably has no item to carry a mark.

For the payload, I compare the bytes behind the record with the size that the record states. Take a packet of 136 bytes, the length of the record alone, that states a size of 512. Today it shows 512 bytes of payload and then stops. With the new lines `kept` is 0, and a generated item reports 512 missing bytes. The same comparison handles a file that was cut: 100 bytes kept out of 512 gives 412. A reply without data states size 0, so it gets no such item and is recognised by its flag.

The Info column needs restraint. Captures are without payloads and masked by default, so mentioning either there would put the same remark on nearly every line. I therefore mention only missing reply data and losses. A reply named `caption.start` with the no-data flag and 3 lost records reads "reply caption.start" today and will read "reply caption.start, no data, 3 lost before it". Without that flag and with a count of 0, `remarks` returns an empty string and the column keeps its present text.

A test should generate the script and check that the two masks in it equal the C++ constants, and that a private field of the table carries the key while another does not. Where an analyser is available, it should also read a masked packet followed by a revealed one and find the mark only in the first. Further cases worth pinning down are a reply without data against one of length 0, and a record without its payload. Each should also confirm that filters on existing values still match.

@@ -32,6 +32,10 @@
     size = ProtoField.uint32("orvi.size", "Bytes of the payload"),
     duration = ProtoField.double("orvi.ms", "Milliseconds"),
     pid = ProtoField.int32("orvi.pid", "Process id of the teller"),
+    noData = ProtoField.bool("orvi.nodata", "Reply without data", 8, nil, NO_DATA),
+    masked = ProtoField.bool("orvi.masked", "Private contents overwritten", 8, nil, MASKED),
+    lost = ProtoField.uint32("orvi.lost", "Records lost before this one"),
+    missing = ProtoField.uint32("orvi.missing", "Bytes of the payload that the file lacks"),
 }
 local fields = {}
 for _, field in pairs(head) do fields[#fields + 1] = field end
@@ -62,11 +66,38 @@
     return 0
 end
 
+local function has(flags, flag) return flags % (2 * flag) >= flag end
+
+-- What the list of packets says behind a message's name.
+local function remarks(flags, lost)
+    local text = ""
+    if has(flags, NO_DATA) then
+        text = text .. ", no data"
+    end
+    if lost > 0 then
+        text = text .. string.format(", %d lost before it", lost)
+    end
+    return text
+end
+
+-- Whether private contents of the packet at hand are overwritten.
+local masked = false
+
+-- The mark stands behind the value, not in it: filters compare the value.
+local function show(tree, f, range, value)
+    local item = tree:add(f.p, range, value)
+    if masked and f.m then
+        item:append_text(" (masked)")
+    end
+    return item
+end
+
 local walk
 
 local function one(buf, f, at, size, tree)
     if f.t == "record" then
-        walk(buf, records[f.r], at, tree:add(f.p, size > 0 and there(buf, at, size) and buf(at, size) or buf(at), ""))
+        local range = size > 0 and there(buf, at, size) and buf(at, size) or buf(at)
+        walk(buf, records[f.r], at, show(tree, f, range, ""))
         return
     end
     if size == 0 then
@@ -76,11 +107,11 @@
     local range = buf(at, size)
     if f.t == "number" then
         local value = number(buf, f, at, size)
-        tree:add(f.p, range, f.w ~= nil and f.w[value] or tostring(value))
+        show(tree, f, range, f.w ~= nil and f.w[value] or tostring(value))
     elseif f.t == "text" then
-        tree:add(f.p, range, range:stringz())
+        show(tree, f, range, range:stringz())
     else
-        tree:add(f.p, range, tostring(range:bytes()))
+        show(tree, f, range, tostring(range:bytes()))
     end
 end
 
@@ -93,7 +124,7 @@
         local i = 0
         while i < count and there(buf, at, least) do
             if f.x == "packed" then
-                at = walk(buf, records[f.r], at, tree:add(f.p, buf(at), ""))
+                at = walk(buf, records[f.r], at, show(tree, f, buf(at), ""))
             else
                 one(buf, f, at, f.e, tree)
                 at = at + f.e
@@ -130,6 +161,8 @@
 function orvi.dissector(buf, info, root)
     if buf:len() < HEAD or buf(0, 4):le_uint() ~= MAGIC then return 0 end
     local flags, kind, id = buf(7, 1):uint(), buf(6, 1):uint(), buf(36, 4):le_uint()
+    local size, lost = buf(44, 4):le_uint(), buf(56, 4):le_uint()
+    masked = has(flags, MASKED)
     local from, to = buf(64, 16):stringz(), buf(80, 16):stringz()
     local toService = (kind == 4 and from or to) == "AI_VISION"
     local message = messages[(toService and "s" or "e") .. id]
@@ -137,7 +170,7 @@
     info.cols.protocol = "ORVI"
     info.cols.src = from
     info.cols.dst = to
-    info.cols.info = (kinds[kind] or "?") .. " " .. name
+    info.cols.info = (kinds[kind] or "?") .. " " .. name .. remarks(flags, lost)
     local tree = root:add(orvi, buf(), "Message bus, " .. (kinds[kind] or "?") .. " " .. name)
     tree:add(head.kind, buf(6, 1), kinds[kind] or "?")
     tree:add(head.name, buf(36, 4), name)
@@ -150,6 +183,13 @@
     tree:add_le(head.size, buf(44, 4))
     tree:add(head.duration, buf(16, 8), buf(16, 8):le_int64():tonumber() / 1e6)
     tree:add_le(head.pid, buf(HEAD - 8, 4))
+    tree:add(head.noData, buf(7, 1))
+    tree:add(head.masked, buf(7, 1))
+    tree:add_le(head.lost, buf(56, 4))
+    local kept = buf:len() - HEAD
+    if kept < size then
+        tree:add(head.missing, buf(44, 4), size - kept):set_generated()
+    end
     if buf:len() == HEAD or message == nil then return buf:len() end
     local payload = buf(HEAD):tvb()
     local record = message.payload
@@ -192,15 +232,18 @@
             records += TextOf(*records_[i]);
         }
         // HEAD is the size of a capture file record header and MAGIC is the trace magic; WALK uses
-        // both to reject buffers that are too short or not from orvi-bus.
+        // both to reject buffers that are too short or not from orvi-bus. NO_DATA and MASKED are
+        // bits of the header's flags, which WALK shows.
         return "-- Reads files of orvi-bus capture in a network analyser: tshark -X lua_script:THIS -r FILE -V.\n"
                "-- Written by orvi-bus " ORVI_VERSION
                " from its table of messages.\n"
                "local HEAD, MAGIC = " +
-               std::to_string(sizeof(FileRecord)) + ", " + std::to_string(orvi_bus::kTraceMagic) + "\n" + messages +
+               std::to_string(sizeof(FileRecord)) + ", " + std::to_string(orvi_bus::kTraceMagic) + "\n" +
+               "local NO_DATA, MASKED = " + std::to_string(orvi_bus::kTraceNoData) + ", " +
+               std::to_string(FILE_MASKED) + "\n" + messages +
                "-- Fields: n name, t type, o offset, s size, e size of an element, l is a list, c what counts it, x "
                "how the\n"
-               "-- record ends with it, r record, w words, g signed.\n"
+               "-- record ends with it, r record, w words, g signed, m private: masked unless revealed.\n"
                "local records = {\n" +
                records + "}\n" + WALK;
     }
@@ -246,6 +289,8 @@
                            number("o", field.offset) + number("s", field.size) + number("e", field.each);
         text += field.isList ? ", l = true" : "";
         text += field.isSigned ? ", g = true" : "";
+        // WALK marks such a field when the capture has its private contents overwritten.
+        text += field.isPrivate ? ", m = true" : "";
         text += field.counter.empty() ? "" : ", c = \"" + std::string(field.counter) + "\"";
         // Extent::Room writes no x, so WALK reads the field at its fixed offset. Packed and any
         // other extent make the field decide where the record ends.
